Reading an account in LireComptesLoginFaux and folding a login in NormaliserLoginFaux are harder to follow than they should be. The conversion of a required JSON text field is written out four times, the check on hexadecimal fields twice, and the check on a failed normalisation twice. The UTF-16 surrogate arithmetic sits in the middle of the folding steps. Please have each of these rules stated once and let both functions read as a short sequence of steps. Folded logins, fingerprints, accepted files and error texts must stay exactly as they are.

NormaliserLoginFaux does two jobs at different levels. It states a folding policy: decompose, drop the marks, recompose, lower-case. It also carries the UTF-16 mechanics of joining and splitting surrogate pairs. The second job takes more room than the first, so someone checking the policy has to read through shifts and masks to find the single call to MinusculeCaractere.

The end of that function also runs in two stages. It first fills a std::u32string named points with lower-cased code points, then walks points to write UTF-16 into resultat. Nothing needs the complete sequence of code points: each one is lower-cased alone and written alone. The intermediate string exists only because decoding and encoding are two separate loops.

Both normalisation passes repeat the same test. Each calls Normaliser, compares the result with TResultatNormalisation::Normalise and throws Exception with "Normalisation impossible". Only the text and the form differ, since limite is shared. If the text of that failure changes one day, two places have to change together.

LireComptesLoginFaux has the same kind of repetition. The fields login, empreinte_login, alea and empreinte_mot_de_passe all go through at(), get<std::string>() and UTF8ToString. The two hexadecimal fields, empreinte_login and secret, each call HexaEnTableauOctets and then EchecFichierLoginFaux with their own reason. The first of them even needs a local donnee and a braced block to do it.

I put five small functions in the existing anonymous namespace, next to EnsembleLoginFaux. TexteLoginFaux reads a required text field, and OctetsLoginFaux decodes hexadecimal text or reports the reason it is given. MettreEnFormeLoginFaux normalises or throws. LirePointLoginFaux and AjouterPointLoginFaux read and write one code point. Internal linkage is right for them, because no other file has a reason to call them and the header then stays untouched.

For the surrogates, I want the reader to advance the index itself. LirePointLoginFaux takes the index by reference and moves it by one or two code units, so the loop in NormaliserLoginFaux has no increment of its own. That replaces the present ++i hidden inside the arithmetic expression, which is easy to miss beside the ++i of the for statement. The body of the loop then becomes one expression: read a point, lower-case it, append it.

A shorter route would be MinusculesInvariant, which Casse.h declares beside MinusculeCaractere and which probably gives the same text. I do not take it. The fake peers' header says that normalisation, fingerprints and cipher are written again, apart from the console's, so that one mistake cannot pass both sides. Handing the whole string to a shared function would give up a little of that separation, whereas a refactor should leave it where it is.

I also considered a single helper that takes a key and returns the decoded bytes for both hexadecimal fields. It does not fit, because the two fields have different rules. A file may leave out secret, and value() then supplies an empty string, while empreinte_login is read with at() after contains() has confirmed it. OctetsLoginFaux therefore takes text that has already been read, and each call keeps its own way of reading it.

Take the pair D801 DC00 as an example. Today the decoding loop computes 0x10000 + (1 << 10) + 0, which is 0x10400, and stores its lower case 0x10428 in points. The second loop subtracts 0x10000, gets 0x428, and writes D801 and DC28. With the new functions, LirePointLoginFaux returns the same 0x10400 and leaves the index two units further on. AjouterPointLoginFaux receives 0x10428, computes the same 0x428 and appends the same D801 DC28.

The cases at the edges need care, because the condition changes shape. Today a high surrogate is joined only if another unit follows and that unit lies between DC00 and DFFF. LirePointLoginFaux returns the first unit alone when it is outside D800 to DBFF, when the index has reached the end, or when the next unit is outside DC00 to DFFF. These are the exact negations. For D801 followed by "A", both forms keep D801 as it is and then lower-case "A" to "a", because the index moves by one unit only. A D801 at the very end of the text is kept too, with no read past the end.

On the loading side, consider an account whose secret is "zz". Today HexaEnTableauOctets returns false and EchecFichierLoginFaux is called with the reason "secret". In the new form OctetsLoginFaux makes the same two calls with the same reason, so the exception is the same. An account without secret still hands an empty text to the decoder. It now decodes into a fresh TBytes instead of compte.Secret, which is itself empty at that point, so that makes no difference.

The order of evaluation matters for a file with several faults, since the first fault decides which error comes out. I keep the fields in their present order. I also keep the call that computes the fingerprint from the login before a given empreinte_login replaces it. Computing it only when the file gives none looks tempting, but a login that cannot be normalised would then stop failing in that case, and that would be a change of behaviour. The new functions run inside the same try block, so an exception from at() in TexteLoginFaux is handled just as it is today.

One comment has to follow the code. The note above the try block says that at() raises "in this block", and that becomes incomplete once most of those calls sit in TexteLoginFaux, so it has to name that function as well. The comments on surrogate pairs move with the arithmetic, so that they still stand beside the numbers they explain.

Callers see no difference. The fake login services look up an account by comparing EmpreinteLogin with a received fingerprint, and they build the challenge cipher from the same record, so any drift in folding or decoding would make logins fail. A test should therefore pin NormaliserLoginFaux on "Élodie", which gives "elodie", on the pair D801 DC00, and on an unpaired D801 both before a letter and at the end of the text. For the loader, it should pin the reasons "secret" and "empreinte de login" on text that is not hexadecimal, and an account that leaves both fields out.

@@ -45,6 +45,46 @@
   for (int64_t i = KbSet<E, Lo, Hi>::Bas; i <= KbSet<E, Lo, Hi>::Haut && i < 32; ++i)
     if ((ABits >> i) & 1u) ensemble.Inclure(static_cast<E>(i));
   return ensemble;
+}
+
+// The text of a required field; a missing key or a value that is not a text raises the JSON
+// library's exception.
+String TexteLoginFaux(const TJSONValue& AEntree, const char* ACle) {
+  return UTF8ToString(AEntree.at(ACle).get<std::string>());
+}
+
+// The bytes written in hexadecimal in AHexa; ARaison is what is reported when they do not decode.
+TBytes OctetsLoginFaux(const std::string& AFichier, StringView AHexa, StringView ARaison) {
+  TBytes octets;
+  if (!HexaEnTableauOctets(AHexa, octets)) EchecFichierLoginFaux(AFichier, ARaison);
+  return octets;
+}
+
+void MettreEnFormeLoginFaux(String& ATexte, TFormeNormale AForme, size_t ALongueurMax) {
+  if (Normaliser(ATexte, AForme, ALongueurMax) != TResultatNormalisation::Normalise)
+    throw Exception(u"Normalisation impossible");
+}
+
+// The code point at AIndice, which moves past it. Surrogate pairs are joined so that lower-casing
+// sees the whole character: D801 DC00 gives 0x10400. An unpaired surrogate goes on as it is.
+char32_t LirePointLoginFaux(StringView ATexte, size_t& AIndice) {
+  const char32_t haut = ATexte[AIndice++];
+  if (haut < 0xD800 || haut > 0xDBFF || AIndice == ATexte.size()) return haut;
+  const char32_t bas = ATexte[AIndice];
+  if (bas < 0xDC00 || bas > 0xDFFF) return haut;
+  ++AIndice;
+  return 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
+}
+
+// The reverse: 0x10428 less 0x10000 is 0x428, which gives D801 and DC28.
+void AjouterPointLoginFaux(String& ATexte, char32_t APoint) {
+  if (APoint < 0x10000) {
+    ATexte += static_cast<char16_t>(APoint);
+    return;
+  }
+  const char32_t reste = APoint - 0x10000;
+  ATexte += static_cast<char16_t>(0xD800 + (reste >> 10));
+  ATexte += static_cast<char16_t>(0xDC00 + (reste & 0x3FF));
 }
 
 }  // namespace
@@ -76,35 +116,18 @@
   // Taken from the length before decomposition and used for both passes: 11 characters give 152,
   // and the 64 leaves room for very short texts.
   const size_t limite = texte.size() * 8 + 64;
-  if (Normaliser(texte, TFormeNormale::NFD, limite) != TResultatNormalisation::Normalise)
-    throw Exception(u"Normalisation impossible");
+  MettreEnFormeLoginFaux(texte, TFormeNormale::NFD, limite);
   String sansMarques;
   // NFD has split é into e and U+0301, so dropping U+0300 to U+036F leaves the e. Marks outside
   // that block stay.
   for (const char16_t c : texte)
     if (c < 0x300 || c > 0x36F) sansMarques += c;
   // Recomposes what NFD split for other reasons, such as Hangul syllables.
-  if (Normaliser(sansMarques, TFormeNormale::NFC, limite) != TResultatNormalisation::Normalise)
-    throw Exception(u"Normalisation impossible");
-  std::u32string points;
-  for (size_t i = 0; i < sansMarques.size(); ++i) {
-    char32_t c = sansMarques[i];
-    // Surrogate pairs are joined so that lower-casing sees the whole character: D801 DC00 gives
-    // 0x10400. The ++i consumes the low half; an unpaired surrogate goes on as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < sansMarques.size() && sansMarques[i + 1] >= 0xDC00 &&
-        sansMarques[i + 1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (sansMarques[++i] - 0xDC00);
-    points += MinusculeCaractere(c);
-  }
+  MettreEnFormeLoginFaux(sansMarques, TFormeNormale::NFC, limite);
   String resultat;
-  for (const char32_t c : points)
-    if (c >= 0x10000) {
-      // The reverse split: 0x10428 less 0x10000 is 0x428, which gives D801 and DC28.
-      resultat += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      resultat += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      resultat += static_cast<char16_t>(c);
-    }
+  // LirePointLoginFaux advances i.
+  for (size_t i = 0; i < sansMarques.size();)
+    AjouterPointLoginFaux(resultat, MinusculeCaractere(LirePointLoginFaux(sansMarques, i)));
   return resultat;
 }
 
@@ -119,8 +142,8 @@
       ParserJSON(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
   if (!document || !document->is_object()) EchecFichierLoginFaux(AFichier, u"JSON attendu");
   TComptesLoginFaux resultat;
-  // In this block at() raises on a missing key, while value() falls back to its default but still
-  // raises on a wrong type. Both end in the catch below; the failures raised by
+  // at(), here and in TexteLoginFaux, raises on a missing key, while value() falls back to its
+  // default but still raises on a wrong type. Both end in the catch below; the failures raised by
   // EchecFichierLoginFaux itself pass through it.
   try {
     resultat.Refuser = document->value("refuser", false);
@@ -130,26 +153,22 @@
     resultat.OptionsMotDePasse = document->value("options_mot_de_passe", uint8_t{0});
     for (const TJSONValue& entree : document->at("comptes")) {
       TCompteLoginFaux compte;
-      compte.Login = UTF8ToString(entree.at("login").get<std::string>());
+      compte.Login = TexteLoginFaux(entree, "login");
       compte.EmpreinteLogin = EmpreinteLoginFaux(compte.Login);
       // A fingerprint given in the file replaces the computed one, even when it does not derive
       // from the login.
-      if (entree.contains("empreinte_login")) {
-        TBytes donnee;
-        if (!HexaEnTableauOctets(UTF8ToString(entree.at("empreinte_login").get<std::string>()), donnee))
-          EchecFichierLoginFaux(AFichier, u"empreinte de login");
-        compte.EmpreinteLogin = donnee;
-      }
-      compte.Alea = UTF8ToString(entree.at("alea").get<std::string>());
-      compte.EmpreinteMotDePasse = UTF8ToString(entree.at("empreinte_mot_de_passe").get<std::string>());
+      if (entree.contains("empreinte_login"))
+        compte.EmpreinteLogin =
+            OctetsLoginFaux(AFichier, TexteLoginFaux(entree, "empreinte_login"), u"empreinte de login");
+      compte.Alea = TexteLoginFaux(entree, "alea");
+      compte.EmpreinteMotDePasse = TexteLoginFaux(entree, "empreinte_mot_de_passe");
       // When the file is silent the login's options are not empty, so ChiffreurDefiLoginFaux folds
       // the login; the password's options are empty.
       compte.ComparaisonLogin = OptionsLoginFaux(entree.value("comparaison_login", 20u));
       compte.ComparaisonMotDePasse = OptionsLoginFaux(entree.value("comparaison_mot_de_passe", 0u));
       compte.Genre = entree.value("genre", uint8_t{0});
       compte.Ident = entree.value("ident", 0u);
-      if (!HexaEnTableauOctets(UTF8ToString(entree.value("secret", std::string())), compte.Secret))
-        EchecFichierLoginFaux(AFichier, u"secret");
+      compte.Secret = OctetsLoginFaux(AFichier, UTF8ToString(entree.value("secret", std::string())), u"secret");
       compte.Resultat = entree.value("resultat", uint8_t{RRL_LoginOk});
       compte.Statut = static_cast<TypeStatutConnexion>(entree.value("statut", uint8_t{0}));
       compte.Retrograde = entree.value("retrograde", false);
